A VOC file named on the command line has to be spelled exactly as it is on disk, although DOS paths in the emulated PC are matched without regard to case. With `speech.voc` on disk, `zeb SPEECH.VOC` says there is no such file and starts with an empty buffer, and a folder typed in the wrong case fails the same way. The file and the folders leading to it should be found whatever the case of their letters, with an exact spelling still preferred. When several names fit equally well, ZEB should say so in one line instead of guessing.

The command line and the emulated PC disagree about what a file name means. In the machine, each name of a DOS path is matched against the host's names without regard to case. In `prepare_file` the argument goes straight to `fs::is_directory` and `fs::exists`, which on Linux usually compare names byte for byte. A user who thinks in DOS names and types `SPEECH.VOC` is told that the file does not exist, while File / Load would list it a moment later.

Two separate tests fail this way. The first is on the folder: if `fs::is_directory(folder, ec)` is false, the function prints its message and returns before it touches `config`, so drive C: is not even moved to the folder. The second is on the file: C: and `start_dir` are already set by then, but the returned entry is empty. Both need the same matching, otherwise `zeb takes/SPEECH.VOC` would still fail halfway.

Take a file `/music/Takes/speech.voc` and the working directory `/music`. For the argument `takes/SPEECH.VOC`, the present lines compute the folder `/music/takes`, find no such directory, and print "zeb: takes/SPEECH.VOC: there is no such folder; ZEB starts with an empty buffer". With the new lines the folder resolves to `/music/Takes`, that path becomes drive C: and `start_dir`, and the function returns `speech.voc`.

It matters that the function returns the host's spelling and not the typed one. The result is the text that `FileOpener` looks for among the entries on the screen, and the Load list shows names as the host has them. If I only relaxed the existence test and still passed `SPEECH.VOC` through `listed_name`, the opener would most likely find no such entry. So `find_name` replaces its `name` argument with the spelling it found, and `listed_name` shortens that one when it is longer than 31 characters.

I considered letting the machine's drives do the matching, since `DosDrives::resolve_existing` already does it. The order of work rules that out: `prepare_file` fills in the `pc::Config` from which the machine and its drives are built, so no drives exist yet when the folder has to be known. Building a temporary set of drives just to resolve one path would be a heavy detour, and the argument is a host path, not a DOS path. A small search over `std::filesystem` fits better here.

The exact spelling comes first at every step. `find_name` tests `folder / name` as typed and scans the directory only when that fails. `find_folder` likewise accepts the whole folder at once if it exists as typed, so a correctly spelled path is not scanned at all. This keeps today's result for such a path, including one that passes through a directory that may be entered but not listed. It also matches how the program's own replace operation chooses its target: the exact spelling, else the same name in another case.

A Linux directory can hold both `Speech.voc` and `speech.VOC`. If the user types `speech.voc`, neither is exact and both match. Directory order is not specified, so taking the first match could open a different file on another machine. I therefore give the search three outcomes, `none`, `one` and `several`, and `several` gets its own line on standard error. Today the same input prints that there is no such file, so ZEB still starts with an empty buffer, but the reason given becomes the true one.

The folder walk applies the same rule to each name below the root. If one level is ambiguous, the walk stops and reports it. It does not try each candidate to see which one leads to the file. Such backtracking would make the answer depend on the contents of unrelated folders, and it would be hard to explain in one line. For an ambiguous folder no drive is mounted, just as for a missing folder today.

The scan also checks what kind of entry it has found. A folder `Speech.voc` beside a file `SPEECH.VOC` should not make the argument `speech.voc` ambiguous, so the file search passes over directories and the folder search passes over everything else. The check uses `fs::status`, which follows symbolic links. A link whose target is gone therefore does not count as a match, even when its own name equals the typed one. It is reported as missing, as `fs::exists` reports it now.

Using that check for the exact spelling as well has one small consequence. An argument that names an existing directory no longer passes the file test. The option parser already answers a folder with an error of its own, so this should not be reachable by a user who spells the folder correctly. A folder typed in another case, such as `TAKES/` for `Takes`, does get through: C: becomes that folder, the file name is empty, and the message says there is no such file, which is accurate.

If `fs::absolute` fails, `path` stays relative and a bare file name has an empty parent. The present code then reports a missing folder, because an empty path is not a directory. `find_folder` has to keep that result. Without care its loop would run zero times and claim success, so it returns `Found::none` for a path that is not absolute once the direct test has failed.

Case folding covers the ASCII letters only, through a small lambda, not `std::tolower`. The result then does not depend on a locale, and bytes of a UTF-8 name above 127 are compared as they are. The consequence is that a name with an accented capital must be typed with that same capital. Whether the machine's own matching draws the line at the same letters still has to be checked, but ASCII is probably what it uses too.

The existing texts stay word for word: "there is no such folder" and "there is no such file", each with its own ending, so a test that compares them continues to pass. I build each line from a shared format string and choose the reason by outcome, which keeps the two endings in one place each. The `fs` alias moves from `prepare_file` to the top of the unnamed namespace, because the two search functions need it in their signatures.

Tests should run the command in a temporary directory on a case-sensitive file system. They should pin down a file in another case, a folder in another case, and an exact spelling that wins over a rival differing only in case. They should also cover two rivals without an exact match, once for files and once for folders, and a name that really is missing. The useful checks are which file ends up loaded and the single line on standard error.

@@ -1,7 +1,7 @@
 // The zeb command: takes the host options out of the argument vector, builds
 // the PC they describe, picks the host (a window, or headless under a script)
-// and runs the program on it; a VOC file it is given is opened as File / Load
-// opens it.
+// and runs the program on it; a VOC file it is given is found without regard
+// to case, as DOS finds names, and opened as File / Load opens it.
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +27,8 @@
 #include "zeb/zeb.h"
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // Standard output on a terminal, watched for its last byte: the program's
 // last words without a line end ("Invalid port number in /PORT qualifier")
@@ -82,6 +84,57 @@
     char last_ = '\n';
 };
 
+// Whether two names differ at most in the case of their (ASCII) letters.
+bool same_but_for_case(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// What a name of the command line stands for on the host: nothing, one entry,
+// or several that differ from it only in case (and none spelled exactly so).
+enum class Found { none, one, several };
+
+// Looks for `name` in `folder`, among its folders or among its files: the
+// exact spelling first, else the same name in any case.  When one is found,
+// `name` becomes the host's spelling of it.
+Found find_name(const fs::path& folder, std::string& name, bool want_folder) {
+    const auto fits = [want_folder](const fs::path& path) {
+        std::error_code status_error;
+        const fs::file_status status = fs::status(path, status_error);
+        return fs::exists(status) && fs::is_directory(status) == want_folder;
+    };
+    if (fits(folder / name)) return Found::one;
+    std::string match;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string candidate = it->path().filename().string();
+        if (!same_but_for_case(candidate, name) || !fits(it->path())) continue;
+        if (!match.empty()) return Found::several;
+        match = candidate;
+    }
+    if (match.empty()) return Found::none;
+    name = match;
+    return Found::one;
+}
+
+// The same for a whole folder path, name by name from the root; when it is
+// found, `folder` becomes the host's spelling of it.
+Found find_folder(fs::path& folder) {
+    std::error_code ec;
+    if (fs::is_directory(folder, ec)) return Found::one;
+    if (!folder.is_absolute()) return Found::none;
+    fs::path at = folder.root_path();
+    for (const fs::path& part : folder.relative_path()) {
+        std::string name = part.string();
+        const Found found = find_name(at, name, true);
+        if (found != Found::one) return found;
+        at /= name;
+    }
+    folder = at;
+    return Found::one;
+}
+
 // The text the Load list shows for a file name: the name itself, or one too
 // long for an entry's 31 characters as its first and last 14 around "...".
 std::string listed_name(const std::string& name) {
@@ -90,27 +143,33 @@
     return name.substr(0, kKept) + "..." + name.substr(name.size() - kKept);
 }
 
-// The VOC file of the command line: drive C: is its folder and DOS starts
-// there; the entry the Load list shows for it is returned ("" when it
-// cannot be there: that is said in one line, and ZEB starts with an empty
+// The VOC file of the command line, found without regard to case: drive C:
+// is its folder and DOS starts there; the entry the Load list shows for it
+// is returned ("" when it cannot be there, or when several names fit it
+// equally well: that is said in one line, and ZEB starts with an empty
 // buffer).
 std::string prepare_file(const std::string& file, pc::Config& config) {
-    namespace fs = std::filesystem;
     std::error_code ec;
     fs::path path = fs::absolute(file, ec);
     if (ec) path = file;
     path = path.lexically_normal();
-    const fs::path folder = path.parent_path();
-    const std::string name = path.filename().string();
-    if (!fs::is_directory(folder, ec)) {
-        std::fprintf(stderr, "zeb: %s: there is no such folder; ZEB starts with an empty buffer\n", file.c_str());
+    fs::path folder = path.parent_path();
+    std::string name = path.filename().string();
+    const Found folder_found = find_folder(folder);
+    if (folder_found != Found::one) {
+        const char* why = folder_found == Found::none
+                              ? "there is no such folder"
+                              : "more than one folder fits a name in its path, differing only in case";
+        std::fprintf(stderr, "zeb: %s: %s; ZEB starts with an empty buffer\n", file.c_str(), why);
         return {};
     }
     config.mounts.emplace_back('C', folder.string());
     config.start_dir = folder.string();
-    if (!fs::exists(path, ec)) {
-        std::fprintf(stderr, "zeb: %s: there is no such file; ZEB starts in its folder with an empty buffer\n",
-                     file.c_str());
+    const Found file_found = find_name(folder, name, false);
+    if (file_found != Found::one) {
+        const char* why = file_found == Found::none ? "there is no such file"
+                                                    : "more than one file fits this name, differing only in case";
+        std::fprintf(stderr, "zeb: %s: %s; ZEB starts in its folder with an empty buffer\n", file.c_str(), why);
         return {};
     }
     return listed_name(name);
